The stress tests can end badly for reasons that say nothing useful about the speech service. In the first test, an exception from a thread that stops, pauses or releases kills the whole run without naming the error. In the second, a failed check on the number of clients does the same, because the threads are still running. The first test can also fail at its last sentence, when an injected voice failure is left over. Exceptions and failed checks should show up as ordinary test failures, and a leftover injected failure should not count against the service. All present checks must stay as strict.

Both stress tests start a vector of `std::thread`, let them work for three seconds, set `running` to false and then join them. The machinery is written twice, with small differences, and the differences are where part of the trouble lies.

In the first test the lambda `every` runs `action()` with no try block around it. Only the three sayers protect themselves, with a catch for `ZR::ZRError` and a catch-all that counts into `otherErrors`. The threads that call `tts->stopAll()`, `tts->stop(...)`, `backend.release()`, `backend.failNext(...)` and `tts->pause()` have nothing. An exception that leaves a thread's function calls `std::terminate`, so a fault in `stopAll` would end the process, and neither this test nor any later one in the same run would report anything.

The second test catches exceptions in its `client` lambda, so that hole is closed there, although it only counts them in `unexpected` and the text is lost. Its weak point is `ASSERT_EQ(threads.size(), 16u)`. A fatal assertion returns from the test body at once, while the clients are still looping. The vector is then destroyed with joinable threads in it, which is again `std::terminate`. Someone who adds a seventeenth client and forgets the number gets an aborted run where a one-line message would do.

The third problem is a race in the first test. One thread arms `failNext("setCurrentVoice", injected)` every 40 ms, and `failNext` makes the next call of that operation throw. Nothing ensures that such a call still comes before the threads leave. If the last arming falls after the last voice change, the failure stays armed. The closing `tts->say("Still here")` then probably changes the voice, gets the injected error and throws it out of the test body. The service has done exactly what it was told, and the test fails anyway.

Take a run where `sayCalls` stands at 900 when the threads are joined, with one failure still armed. Under the present lines `histories` holds 900 tasks, and the closing say is expected to give `Status=[901, "done"]`. If that say applies a voice, it throws `injected` instead, and the comparison is never reached.

For the threads I want one small class that owns them, used by both tests. `RepeatingThreads` has `every`, which starts a thread that repeats an action and passes it the round number, and `finish`, which ends and joins them all. Its destructor calls `finish`, so an early return or an exception in the test body winds the threads down in the same way as the normal path. Adding a catch-all to `every` and turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover today's two cases, but the next early return between start and join would bring the abort back.

An exception that leaves an action becomes an `ADD_FAILURE` with its `what()` text. Only the first one is reported, because an action that runs every millisecond would otherwise print the same line thousands of times. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which is where I expect this to run. This replaces the checks on `otherErrors` and `unexpected`: both demanded zero, and one escaped exception still fails the test, now with its reason.

What counts as an acceptable error must not change. In the first test the sayers keep counting `ZR::ZRError` in `sayErrors`, and anything else they throw goes to the class. A `ZR::ZRError` from a stopper or the pauser is a fault there, as it effectively is now, since today it would end the process. In the second test a `ZR::ZRError` is an answer to a client, so `client` keeps its own catch for it, with its comment, and passes the wrapped action on.

`finish` keeps the wind-down as it stands: `running` goes false, blocking is turned off, and the threads get 30 seconds. After that it records a failure, shuts the broker down and waits another 10 seconds before it calls `std::abort`. The abort stays, because a thread that will not leave even then cannot be joined. `finish` returns false when the shutdown was needed, and each test returns on that. The present `HasFailure()` test answers a broader question, and it would now also skip the later checks after a mere escaped exception.

Order of declaration matters once a destructor does the joining. The actions capture locals by reference, so those locals must be destroyed after the threads. `injected` is currently declared between two `every` calls, so it has to move above the object that owns the threads, together with the counters and the function that says a sentence. In the second test `postedMutex` and `posted` are already declared ahead of the threads. The thread is counted in `inside_` only after it has been created, so a failed creation does not make `finish` wait for a thread that does not exist. That is safe because a thread only decrements after `running_` is false, and only `finish` sets that.

For the leftover failure I would like to disarm the backend, but as far as I know `ScriptedBackend` offers nothing for that, and this change should stay in the test. The test can use the failure up instead. The sayers' body becomes `sayNext`, which returns whether the call succeeded. Even numbers use the requested voice and odd numbers pass "English", so two successive calls ask for different voices. If both succeed, a voice change has gone through and no failure is armed any more.

Where this happens is important. If those extra sentences were said before `histories` is collected, at least two of them would end "done", and `ASSERT_GT(finals["done"], 0)` would hold even if no sentence had ever finished under load. So they come after every check on the concurrent part, just before the closing say. The wait uses `eventually`, so a service that no longer speaks at all fails the assertion after its time limit instead of looping for ever.

The expected identifier then has to come from `sayCalls`, because `histories` no longer covers every task. In the example, sentence 900 takes the injected error and `sayNext` returns false. Sentences 901 and 902 succeed, and `eventually` evaluates its condition once more when it ends, which says 903 and 904. `sayCalls` is now 905, and the closing say must give `Status=[906, "done"]`. Without a leftover failure, the sentences are 900 to 903 and the closing identifier is 905.

These tests are themselves the check, so I add no separate one. What they should pin down is still that each task has one of the allowed histories, that the counts agree, and that the service speaks afterwards with the next identifier. To try the failure paths by hand, it is enough to throw from the `stopAll` action, or to change the 16 to 17, and see an ordinary failure in each case.

@@ -3,9 +3,16 @@
 #include <zr/zrtexttospeech.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <zr/zrproxy.h>
 
@@ -18,6 +25,69 @@
 using ZR::TTS_EVENT_WORD;
 
 using StressTest = SpeechServiceTest;
+
+/// The threads of one stress test, each repeating its action until finish(). An exception that
+/// leaves an action fails the test rather than end the run. Declare it after everything that the
+/// actions use: its destructor ends the threads of a test that returns early.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(ScriptedBackend& backend, TestHost& host) : backend_(backend), host_(host) {}
+  ~RepeatingThreads() { finish(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  std::size_t size() const { return threads_.size(); }
+
+  /// Starts a thread that runs `action` with the number of the round, then sleeps `ms`.
+  void every(int ms, std::function<void(int)> action) {
+    threads_.emplace_back([this, ms, action] {
+      for (int round = 0; running_; ++round) {
+        try {
+          action(round);
+        } catch (const std::exception& e) {
+          reportFault(e.what());
+        } catch (...) {
+          reportFault("not a std::exception");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      }
+      --inside_;
+    });
+    ++inside_;
+  }
+
+  /// Ends and joins the threads; false when the host had to be shut down to free one.
+  bool finish() {
+    if (threads_.empty()) return true;
+    running_ = false;
+    // Turning blocking off lets every sentence still in the engine end, so every thread leaves. A
+    // call that never returns fails the test: the host's shut-down then stops every task, and a
+    // thread that still does not leave ends the run rather than hang it.
+    backend_.setBlocking(false);
+    const auto allLeft = [this] { return inside_ == 0; };
+    const bool left = eventually(allLeft, 30000);
+    if (!left) {
+      ADD_FAILURE() << inside_.load() << " threads still inside the service after 30 s";
+      host_.broker()->shutdown();
+      if (!eventually(allLeft, 10000)) std::abort();
+    }
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return left;
+  }
+
+ private:
+  /// Reports the first fault only: an action may repeat it every round.
+  void reportFault(const std::string& what) {
+    if (!faulted_.exchange(true)) ADD_FAILURE() << "an action threw: " << what;
+  }
+
+  ScriptedBackend& backend_;
+  TestHost& host_;
+  std::atomic<bool> running_{true}, faulted_{false};
+  std::atomic<int> inside_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(StressTest, SayersAndStoppersTogetherEndEveryTaskExactlyOnce) {
   host.addFakeModule("ZRAnimatedSpeech").addMethod("_mrkpauseCallback", 1);
@@ -31,58 +101,35 @@
                      {TTS_EVENT_WORD, 6, 100}});
   backend.setBlocking(true);
 
-  std::atomic<bool> running{true};
-  std::atomic<int> sayCalls{0}, sayErrors{0}, otherErrors{0}, inside{0};
-  std::vector<std::thread> threads;
-  // Each thread repeats its action every few milliseconds until the end.
-  const auto every = [&](int ms, std::function<void()> action) {
-    ++inside;
-    threads.emplace_back([&running, &inside, ms, action] {
-      while (running) {
-        action();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      }
-      --inside;
-    });
+  std::atomic<int> sayCalls{0}, sayErrors{0};
+  // Says the next sentence; false when the service refuses it or fails.
+  const auto sayNext = [&] {
+    const int i = sayCalls++;
+    const std::string text = "Sentence " + std::to_string(i);
+    try {
+      i % 2 == 0 ? tts->say(text) : tts->say(text, "English");
+      return true;
+    } catch (const ZR::ZRError&) {
+      ++sayErrors;
+      return false;
+    }
   };
-  for (int sayer = 0; sayer < 3; ++sayer) {
-    every(0, [&] {
-      const int i = sayCalls++;
-      const std::string text = "Sentence " + std::to_string(i);
-      try {
-        i % 2 == 0 ? tts->say(text) : tts->say(text, "English");
-      } catch (const ZR::ZRError&) {
-        ++sayErrors;
-      } catch (...) {
-        ++otherErrors;
-      }
-    });
-  }
-  every(3, [&] { backend.release(); });  // lets blocked sentences end normally now and then
-  every(11, [&] { tts->stopAll(); });
+  const ZR::ZRError injected("TextToSpeech", "setCurrentVoice", "injected failure");
+  RepeatingThreads threads(backend, host);
+  for (int sayer = 0; sayer < 3; ++sayer) threads.every(0, [&](int) { sayNext(); });
+  // Lets blocked sentences end normally now and then.
+  threads.every(3, [&](int) { backend.release(); });
+  threads.every(11, [&](int) { tts->stopAll(); });
   // Aims at recent identifiers: some are running, some are long gone.
-  every(7, [&] { tts->stop(sayCalls.load() - 1); });
-  const ZR::ZRError injected("TextToSpeech", "setCurrentVoice", "injected failure");
-  every(40, [&] { backend.failNext("setCurrentVoice", injected); });
-  every(13, [&] {
+  threads.every(7, [&](int) { tts->stop(sayCalls.load() - 1); });
+  threads.every(40, [&](int) { backend.failNext("setCurrentVoice", injected); });
+  threads.every(13, [&](int) {
     tts->pause();
     tts->resume();
   });
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  running = false;
-  // Turning blocking off lets every sentence still in the engine end, so every thread leaves. A
-  // say that never returns fails the test: the host's shut-down then stops every task, and a
-  // thread that still does not leave ends the run rather than hang it.
-  backend.setBlocking(false);
-  if (!eventually([&] { return inside == 0; }, 30000)) {
-    ADD_FAILURE() << inside << " threads still inside the service after 30 s";
-    host.broker()->shutdown();
-    if (!eventually([&] { return inside == 0; }, 10000)) std::abort();
-  }
-  for (std::thread& thread : threads) thread.join();
-  if (HasFailure()) return;  // a thread got stuck: the service is gone
-  EXPECT_EQ(otherErrors.load(), 0);
+  if (!threads.finish()) return;  // a thread got stuck: the service is gone
 
   // Every task's statuses in order: "enqueued", at most one "started", exactly one final word.
   // A stop may come between the speaking thread's last check and its "started".
@@ -109,10 +156,14 @@
   EXPECT_GT(finals["stopped"], 0);
   ASSERT_GT(finals["done"], 0);
 
+  // A failure injected after the last change of voice is still armed. Two sentences in a row ask
+  // for different voices: once both are spoken, no failure is left for the sentence below.
+  ASSERT_TRUE(eventually([&] { return sayNext() && sayNext(); }));
+
   // The service still speaks afterwards, with the next identifier.
   tts->say("Still here");
   EXPECT_EQ(statusEvents().back(),
-            "Status=[" + std::to_string(histories.size() + 1) + R"(, "done"])");
+            "Status=[" + std::to_string(sayCalls.load() + 1) + R"(, "done"])");
 }
 
 TEST_F(StressTest, SixteenClientsMixingEveryCallThroughTheHostLeaveEveryTaskEnded) {
@@ -122,25 +173,16 @@
   backend.setBlocking(true);
   ZR::ZRProxy proxy(host.broker(), "ZRTextToSpeech");
 
-  std::atomic<bool> running{true};
-  std::atomic<int> unexpected{0}, inside{0};
   std::mutex postedMutex;
   std::vector<int> posted;
-  std::vector<std::thread> threads;
+  RepeatingThreads threads(backend, host);
   const auto client = [&](std::function<void(int)> action) {
-    ++inside;
-    threads.emplace_back([&running, &inside, &unexpected, action] {
-      for (int round = 0; running; ++round) {
-        try {
-          action(round);
-        } catch (const ZR::ZRError&) {
-          // Refusals (a stop of a finished task, a value out of range) are answers, not faults.
-        } catch (...) {
-          ++unexpected;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads.every(1, [action](int round) {
+      try {
+        action(round);
+      } catch (const ZR::ZRError&) {
+        // Refusals (a stop of a finished task, a value out of range) are answers, not faults.
       }
-      --inside;
     });
   };
   for (int i = 0; i < 3; ++i) {
@@ -188,16 +230,7 @@
   ASSERT_EQ(threads.size(), 16u);
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  running = false;
-  backend.setBlocking(false);
-  if (!eventually([&] { return inside == 0; }, 30000)) {
-    ADD_FAILURE() << inside << " clients still waiting for the service after 30 s";
-    host.broker()->shutdown();
-    if (!eventually([&] { return inside == 0; }, 10000)) std::abort();
-  }
-  for (std::thread& thread : threads) thread.join();
-  if (HasFailure()) return;
-  EXPECT_EQ(unexpected.load(), 0);
+  if (!threads.finish()) return;  // a client got stuck: the service is gone
   // Posted says still running end too.
   std::vector<int> ids;
   {
